Copying a folder tree sizes the source first, but that size is never compared with the room on the target's volume. A copy that cannot fit starts anyway and can only fail partway, leaving a half-filled target. When progress is shown and the run is not a dry run, the user should be asked before the first file is copied if the space probably does not suffice, and may go on or stop. Files that the copy replaces must be taken into account, so that an update over an existing installation raises no needless question. Stopping fails the copy with disk full as the reason.

CopyFolderTree runs a sizing pass whenever the progress is not a SilentProgress. Its own comment says that this pass only feeds the progress shown. After the pass, the code checks sizing.Aborted() and then moves straight on to setting the copying title. At that point the number of bytes to copy is known and the target folder is probably already made, yet nothing asks whether the volume can hold them. A shortage therefore shows up only when some file in the middle of the tree fails, and the files copied before it stay behind.

The obvious test would compare total_bytes() with the free space, but that is wrong for updates. A file that replaces an older one gives the older one's space back. Comparing plain totals would question an update that fits comfortably, and users would learn to click the question away. The estimate has to look at what is already on the target.

IDL_CopyFile documents how a file is placed: the copy is written in full under a temporary name beside the target and then moved over it. While one file is being copied, the volume holds the old and the new version together. The figure that matters is thus a peak: the growth so far plus the size of the current file. Once the file is in place, the growth changes by the new size minus the replaced size. Tracking both values in walk order follows the copy itself, because both passes should visit the tree in the same order.

Suppose the target volume has 100 MB free and the source holds files of 80 MB and 60 MB. If neither is on the target, the present code starts copying and the second file cannot fit. With the new lines the peak is 80 after the first file and 80 + 60 = 140 after the second, so the user is asked before anything is copied. If both files already exist on the target at the same sizes, the growth returns to 0 after the first file and the peak stays at 80. No question appears, although the plain total of 140 would have raised one. With only 70 MB free the same update does ask, and rightly so, because the 80 MB temporary file does not fit.

I put this in a class derived from SizeScan, local to this file, instead of changing SizeScan itself. SizeScan is declared in the header and knows nothing of a target, and the need is specific to CopyFolderTree. The derived FileAction calls the base version first, so the running totals and their text come from the same code as before. IDL_FileSize answers false for a target file that is not there, and the replaced size then counts as 0.

A shortfall leads to a question, not a refusal. The estimate can be too high: the copy job replaces CopyOneFile with its own version rule, which probably leaves some files uncopied. It can also be slightly low, since names beginning with a dot are left out of the sizing and cluster rounding is ignored. Refusing on such a figure could block a copy that succeeds today. If GetDiskFreeSpaceExA fails, the copy simply proceeds, because an unknown amount of space is no evidence of a shortage.

For the wording I reuse kTextFileError with kTextIgnoreQuestion, and take the reason from DosErrorText(DOSERR_DISK_FULL). A new numbered text would have to be defined elsewhere. I call AskYesNoCancelFormat directly and not ReportFileError, because the latter counts an error. A user who chooses to go on and whose copy then succeeds should not see an error summary, nor lose one of the three file errors that are offered as questions.

When the user declines, CopyFolderTree returns false. The copy job then reports a file error for the destination, and that report takes its reason from the last-error codes. The question box and the protocol may overwrite those codes, so I set ERROR_DISK_FULL after the box has closed. The target folder itself may already exist by then and stays, just as it does after an abort during sizing.

Two kinds of run stay out of this. A silent run skips the sizing block altogether, and an unattended setup must not stop at a question anyway. A dry run writes nothing and its target folder may not exist, so the check is guarded by IsDryRun(). The free-space query needs a trailing separator when the target is a network share. TargetOf already contains that joining rule, so I move it into a small helper that TargetOf, the new scan and the query share; an empty root still gets no separator.

Tests should pin down the estimate more than the box, since a full volume is awkward to arrange. With an empty target the peak equals the sum of the sizes. With equal files already present it equals the largest single file. With a large old file replaced early by a small one, the growth goes negative and the peak must not fall below its earlier value. The comparison is also worth checking at its edge: a need exactly equal to the free space passes without a question.

@@ -99,6 +99,54 @@
   uint32_t win32_;
   int dos_;
 };
+
+// The folder path with a separator at its end; an empty path stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// The sizing pass of a copy that also estimates the space the copy takes on the target. A file is
+// written whole beside the one it replaces, so the old one's space comes back only afterwards.
+class TargetSizeScan final : public SizeScan {
+ public:
+  TargetSizeScan(SetupApplication& app, JobProgress& progress, const ScanPatterns& patterns, const char* target)
+      : SizeScan(app, progress, patterns), target_root_(WithSeparator(target)) {}
+
+  void FileAction(IDC_ScanDirInterface& entry) override {
+    SizeScan::FileAction(entry);
+    const int64_t size = static_cast<int64_t>(entry.Size());
+    uint64_t replaced = 0;
+    if (!IDL_FileSize((target_root_ + RelativePath(entry)).c_str(), &replaced)) replaced = 0;
+    peak_ = std::max(peak_, growth_ + size);
+    growth_ += size - static_cast<int64_t>(replaced);
+  }
+  // The most additional bytes that the target holds at any moment of the copy.
+  uint64_t peak_bytes() const { return static_cast<uint64_t>(peak_); }
+
+ private:
+  std::string target_root_;
+  int64_t growth_ = 0;  // below 0 when the replaced files were larger
+  int64_t peak_ = 0;
+};
+
+// True when the target has room for the bytes, when its free space cannot be read, or when the
+// user goes on all the same. The need is an estimate, so a shortfall is asked about, not refused,
+// and does not count as a file error.
+bool ConfirmSpace(SetupApplication& app, const char* target, uint64_t needed) {
+  ULARGE_INTEGER available;
+  // The name of a share is accepted only with a separator at its end.
+  if (!GetDiskFreeSpaceExA(WithSeparator(target).c_str(), &available, nullptr, nullptr)) return true;
+  if (needed <= available.QuadPart) return true;
+  ProtocolPrintWarn("", "Not enough space in %#s\n", target);
+  const T_String format = GetVariable(kTextFileError);
+  const bool go_on = AskYesNoCancelFormat(&app, &format, Utf8Of(target).c_str(),
+                                          Utf8Of(DosErrorText(DOSERR_DISK_FULL)).c_str(),
+                                          static_cast<int32_t>(ERROR_DISK_FULL), Variable(kTextIgnoreQuestion).c_str());
+  // Set after the box, which may overwrite the codes that the caller's report reads.
+  if (!go_on) IDL_SetIoErr(ERROR_DISK_FULL);
+  return go_on;
+}
 
 // A source folder that cannot be listed: nothing could be copied from it,
 // a failure, not an empty copy.
@@ -242,9 +290,7 @@
 // result means the path would not fit into kPathSize, and callers must test for it before touching
 // the disk.
 std::string CopyScan::TargetOf(IDC_ScanDirInterface& entry) {
-  std::string target = target_root_;
-  if (!target.empty() && target.back() != '\\' && target.back() != '/') target += '\\';
-  target += RelativePath(entry);
+  const std::string target = WithSeparator(target_root_) + RelativePath(entry);
   return target.size() < kPathSize ? target : std::string();
 }
 
@@ -309,7 +355,8 @@
 
 // True means the walk reached its end, which includes runs where the user chose to ignore single
 // errors; scan.errors() tells those apart. A source that is not a folder returns true with nothing
-// copied.
+// copied. When space is short and the user declines to go on, the answer is false and the
+// last-error codes say disk full.
 bool CopyFolderTree(CopyScan& scan, JobProgress&, const char* source, const char* target) {
   const int32_t attributes = IDL_GetAttributes(source);
   if (attributes == -1) {
@@ -334,10 +381,11 @@
     return false;
   }
 
-  // The sizing pass only feeds the progress shown: an unattended run skips
-  // it (a second walk of the tree, with a look at every file).
+  // The sizing pass feeds the progress shown and the question about space: an
+  // unattended run, which can ask nobody, skips it (a second walk of the tree,
+  // with a look at every file).
   const bool shown = dynamic_cast<SilentProgress*>(&scan.progress()) == nullptr;
-  SizeScan sizing(scan.app(), scan.progress(), scan.patterns());
+  TargetSizeScan sizing(scan.app(), scan.progress(), scan.patterns(), target);
   if (shown) {
     sizing.SetTitle(GetVariable(kTextSizing));
     if (!sizing.Open(source)) {
@@ -349,6 +397,8 @@
       ProtocolPrintWarn("", "Copy aborted\n");
       return false;
     }
+    // A dry run writes nothing, and its target folder may not exist.
+    if (!IsDryRun() && !ConfirmSpace(scan.app(), target, sizing.peak_bytes())) return false;
   }
 
   scan.SetTitle(GetVariable(kTextCopying));
